When a case in the get-interpolants tests fails, the report is hard to use. It shows the script but not what the case is about. A failed comparison of how the output begins shows string positions, and a script that does not parse looks like one that printed nothing. In the cnf-interpolants test, a missing exception is reported while standard output is still captured, so the message ends up in the captured text. Failures should name the case, show the differing text, tell a parse failure apart, and report which exception arrived. Today's checks must stay as strict.

The tables in these tests go through expectResponses, which runs each script and compares its output and its error response. The only context it gives every failure is SCOPED_TRACE(c.script). The scripts are long single lines, and in ErrorResponses many of them share the same header and the same unsat prefix, so telling two cases apart means reading to the end of the line. The knowledge of what a case is for sits in a few comments in the source, or nowhere, and it never reaches the failure report.

I want each Case to carry a short label as its first member, and the trace to start with that label, followed by the script. Putting it first means the reader of the table sees the purpose before the script, and it also means that every entry has to state one. An index printed by the loop would be cheaper, but a number still has to be counted out in the table and it shifts when a case is inserted. Splitting the tables into one TEST per case would also give names, but it would repeat the call and the braces for every entry and give up the compact layout.

Where a comment says no more than the label does, the label replaces it, as with the popped name that is gone or the pushed frame against frame 0. Where a comment explains why the answer is what it is, it stays. The note on partition indices and the one on an answer resting on formulas no longer asserted are of that kind.

The second weakness is the outPrefix branch. It compares o.out.rfind(c.out, 0) with 0u, so its failure message is about positions. Take the named pushed-frame case, which wants output beginning with "unsat\n; Final interpolant is sound\n(". If the solver printed only "sat\n", rfind would return npos, and the report would set 18446744073709551615 against 0 on a 64-bit platform, followed by the raw output. The wanted text would not appear as a value at all.

Comparing o.out.substr(0, c.out.size()) with c.out asks the same question and answers it in text. For the same example the report shows "sat\n" against the wanted beginning, and the whole output follows under a heading. The strictness does not change: rfind with position 0 can only match at the start, and substr gives exactly that leading piece. When the output is shorter than the wanted text, substr returns the shorter string, which is unequal, so the check still fails as it does now.

The third gap is the interpreter's own result. ScriptOutcome keeps interpFile's return value, 0 for a script that parsed, 1 for a syntax error and 2 for the parser's stack limit, and leaves it at -1 when the call threw. The present loop never looks at it. If someone adds a case with a missing closing parenthesis, nothing is executed and nothing is thrown, so the output and the error are both empty. The report then says only that "" differs from "unsat\n(b)\n", which reads like a solver problem.

So expectResponses also expects o.result to be 0 when the case has no error response and -1 when it has one. For the mistyped script this reports 1 against 0, with a message that says what the numbers mean. The existing cases satisfy it by construction. A case without an error that prints its answers must have parsed, since commands run only after a successful parse, and a case with an error text gets that text only from a caught exception, which leaves the result at -1.

The last place is CnfInterpolantsAreRefused, which runs the interpreter itself because the exception it expects is a std::logic_error and not an error response. It calls ADD_FAILURE inside the try block, after CaptureStdout and before GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so that message goes into the capture. If the command stopped throwing, the captured string would hold "unsat\n" plus whatever the command printed plus the failure report. The reader would meet the real message only as escaped text inside the final comparison. A wrong what() text has the same fate, because EXPECT_STREQ also runs during the capture.

An exception that is not a std::logic_error fares worse: it leaves the test body with the capture still open. The framework's own report then also goes into the capture, and a later CaptureStdout in the same process probably aborts, because GoogleTest allows one capture of standard output at a time. I therefore note what happened in a string, close the capture, and only then compare. The string starts as "no exception"; the std::logic_error handler stores that type with its message, a std::exception handler stores any other standard exception with its message, and a final catch-all covers the rest. The std::logic_error handler comes first, so the expected refusal is recognised exactly as before.

With the program as it stands, the string reads "std::logic_error: Not supported at the moment" and the captured output is "unsat\n", so both comparisons hold. If the refusal became an error response instead, the first comparison would show that response's text, unless ApiException itself derives from std::logic_error, in which case the message alone would tell the difference. I also put the script in a trace there, to match the tables.

I leave one related matter alone. runScript catches only ApiException, so a different exception in a table case still escapes from the helper while it captures. Catching it in expectResponses would not be safe, since from there I could not tell whether the capture is still open. That belongs in the shared helper, which probably serves other test files too.

No new test is needed, because the change is to the reporting of the tests themselves. What has to hold is that every script, expected output and expected error stays character for character the same, and that the whole set still passes. Breaking one expectation by hand in the prefix case and one in the cnf case is a quick way to check that the reports read as intended.

@@ -19,8 +19,10 @@
                            "(declare-fun a () Bool)(declare-fun b () Bool)(declare-fun c () Bool)";
 
 // One script with its whole standard output (or, with outPrefix, how that
-// output begins) and its error response (empty when there is none).
+// output begins) and its error response (empty when there is none). The label
+// says what the case is about; it heads the trace of the case's failures.
 struct Case {
+    std::string label;
     std::string script;
     std::string out;
     std::string error = "";
@@ -29,10 +31,12 @@
 
 void expectResponses(std::vector<Case> const& cases) {
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.label + "\n" + c.script);
         auto o = runScript(c.script);
+        EXPECT_EQ(o.result, c.error.empty() ? 0 : -1)
+            << "0: script parsed, 1: syntax error, 2: parser's stack limit, -1: ended by an error response";
         if (c.outPrefix)
-            EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
+            EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << "whole output:\n" << o.out;
         else
             EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.error, c.error.empty() ? "" : err(c.error));
@@ -42,7 +46,8 @@
 TEST(InterpretInterpolantsTest, SingleInterpolantInEachBasicSystem) {
     std::vector<Case> cases;
     for (char const* algo : {"0", "1", "2"})
-        cases.push_back({header + "(set-option :interpolation-bool-algorithm " + algo +
+        cases.push_back({std::string("interpolation-bool-algorithm ") + algo,
+                         header + "(set-option :interpolation-bool-algorithm " + algo +
                              ")(assert (and a b))(assert (and (not b) c))(check-sat)(get-interpolants (and a b))",
                          "unsat\n(b)\n"});
     expectResponses(cases);
@@ -50,11 +55,12 @@
 
 TEST(InterpretInterpolantsTest, NamedAssertionsGivePathInterpolants) {
     expectResponses({
-        {header + "(assert (! (and a b) :named A1))(assert (! (=> b c) :named A2))(assert (! (not c) :named A3))"
+        {"two of three named assertions",
+         header + "(assert (! (and a b) :named A1))(assert (! (=> b c) :named A2))(assert (! (not c) :named A3))"
                   "(check-sat)(get-interpolants A1 A2)",
          "unsat\n(b\n c)\n"},
-        // A conjunction of assertions stands for all of them.
-        {header + "(assert (or a b))(assert (not a))(assert (not b))(check-sat)"
+        {"a conjunction of assertions stands for all of them",
+         header + "(assert (or a b))(assert (not a))(assert (not b))(check-sat)"
                   "(get-interpolants (and (or a b) (not a)))",
          "unsat\n(b)\n"},
     });
@@ -65,17 +71,18 @@
         // b's first assertion was popped: only the later one is a partition,
         // and its partition index is not its position, since the check with
         // assumptions took an index too.
-        {header + "(set-option :certify-interpolants 1)(set-option :verbosity 1)"
+        {"asserted again after a pop and a check with assumptions",
+         header + "(set-option :certify-interpolants 1)(set-option :verbosity 1)"
                   "(assert (or a c))(push 1)(assert (! (and b (not c)) :named P))(pop 1)"
                   "(check-sat-assuming (b))(assert (and b (not c)))(assert (not a))(check-sat)"
                   "(get-interpolants (and b (not c)))",
          "sat\nunsat\n; Final interpolant is sound\n((not c))\n"},
-        // The popped name is gone.
-        {header + "(assert (or a c))(push 1)(assert (! (not c) :named P))(pop 1)(assert (not a))"
+        {"the popped name is gone",
+         header + "(assert (or a c))(push 1)(assert (! (not c) :named P))(pop 1)(assert (not a))"
                   "(assert (not c))(check-sat)(get-interpolants P)",
          "unsat\n", "Unknown symbol `P '"},
-        // A pushed frame against frame 0, named.
-        {header + "(set-option :certify-interpolants 1)(set-option :verbosity 1)"
+        {"a pushed frame against frame 0, named",
+         header + "(set-option :certify-interpolants 1)(set-option :verbosity 1)"
                   "(assert (! (and (or a b) (=> a c)) :named A))(push 1)(assert (and (not b) (not c)))"
                   "(check-sat)(get-interpolants A)",
          "unsat\n; Final interpolant is sound\n(", "", true},
@@ -85,24 +92,35 @@
 TEST(InterpretInterpolantsTest, ErrorResponses) {
     std::string const unsat = "(assert (and a b))(assert (not b))(check-sat)";
     expectResponses({
-        {header + unsat + "(get-interpolants c)", "unsat\n", "Invalid arguments of get-interpolants command"},
-        {header + unsat + "(get-interpolants (or a b))", "unsat\n", "Invalid arguments of get-interpolants command"},
-        {header + unsat + "(get-interpolants (and (and a b) c))", "unsat\n",
+        {"a symbol that is not asserted",
+         header + unsat + "(get-interpolants c)", "unsat\n", "Invalid arguments of get-interpolants command"},
+        {"a disjunction that is not asserted",
+         header + unsat + "(get-interpolants (or a b))", "unsat\n", "Invalid arguments of get-interpolants command"},
+        {"a conjunction with an argument that is not asserted",
+         header + unsat + "(get-interpolants (and (and a b) c))", "unsat\n",
          "Invalid arguments of get-interpolants command"},
-        {header + unsat + "(get-interpolants)", "unsat\n", "Invalid arguments of get-interpolants command"},
-        {header + "(assert a)(check-sat)(get-interpolants a)", "sat\n",
+        {"no arguments",
+         header + unsat + "(get-interpolants)", "unsat\n", "Invalid arguments of get-interpolants command"},
+        {"after a sat answer",
+         header + "(assert a)(check-sat)(get-interpolants a)", "sat\n",
          "Cannot interpolate, solver is not in UNSAT state!"},
-        {header + "(assert a)(get-interpolants a)", "", "Cannot interpolate, solver is not in UNSAT state!"},
-        {"(set-logic QF_UF)(declare-fun a () Bool)(assert a)(assert (not a))(check-sat)(get-interpolants a)", "unsat\n",
+        {"before any check",
+         header + "(assert a)(get-interpolants a)", "", "Cannot interpolate, solver is not in UNSAT state!"},
+        {"produce-interpolants not set",
+         "(set-logic QF_UF)(declare-fun a () Bool)(assert a)(assert (not a))(check-sat)(get-interpolants a)", "unsat\n",
          "Option to produce interpolants has not been set, skipping this command ..."},
-        {"(set-option :produce-interpolants 1)(get-interpolants a)", "",
+        {"before set-logic",
+         "(set-option :produce-interpolants 1)(get-interpolants a)", "",
          "Illegal command before set-logic: get-interpolants"},
         // The answer rests on formulas no longer asserted.
-        {header + "(assert a)(push 1)(assert (not a))(check-sat)(pop 1)(get-interpolants a)", "unsat\n",
+        {"the unsat frame was popped",
+         header + "(assert a)(push 1)(assert (not a))(check-sat)(pop 1)(get-interpolants a)", "unsat\n",
          "Interpolation context cannot be created if solver is not in UNSAT state"},
-        {header + "(assert (or a b))(check-sat-assuming ((not a) (not b)))(get-interpolants (or a b))", "unsat\n",
+        {"unsat only under assumptions",
+         header + "(assert (or a b))(check-sat-assuming ((not a) (not b)))(get-interpolants (or a b))", "unsat\n",
          "Interpolation context cannot be created if solver is not in UNSAT state"},
-        {header + "(set-option :interpolation-bool-algorithm 6)" + unsat + "(get-interpolants (and a b))", "unsat\n",
+        {"interpolation-bool-algorithm out of range",
+         header + "(set-option :interpolation-bool-algorithm 6)" + unsat + "(get-interpolants (and a b))", "unsat\n",
          "Please choose 0/1/2/3/4/5 as values for itp_bool_algo"},
     });
 }
@@ -115,14 +133,23 @@
     text.push_back('\0');
     SMTConfig config;
     Interpret interp(config);
+    SCOPED_TRACE(script);
+    // Nothing is checked before the capture has ended: gtest reports failures
+    // on standard output, so the report would become part of the captured text.
+    std::string thrown = "no exception";
     testing::internal::CaptureStdout();
     try {
         interp.interpFile(text.data());
-        ADD_FAILURE() << "no exception";
     } catch (std::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "Not supported at the moment");
+        thrown = std::string("std::logic_error: ") + e.what();
+    } catch (std::exception const& e) {
+        thrown = std::string("another exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsat\n");
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, "std::logic_error: Not supported at the moment");
+    EXPECT_EQ(out, "unsat\n");
 }
 
 } // namespace
